The save test in the CfgBase suite cannot describe a settings file that exists but holds nothing, because an empty starting text there means that no file exists. The case of saving over a zero-length file is therefore untested. The same tests also repeat themselves: the steps that reset the INI file before a case are spelled out in three loops, and the section header is glued onto the expected text by hand in case after case. Please make a missing file and an empty one distinct, cover the empty one, and remove that repetition while keeping the existing checks.

The table-driven tests here run many cases against one path, `ini`, so each pass of a loop first has to clear what the previous pass left behind. Three loops do this by hand. The list load loop removes the file and writes `*c.file` if there is one, the save loop removes it and writes `c.before` if that text is not empty, and the long value loop only removes it. The purpose is the same in all three, but the load and save loops disagree on how a case says that there is no file.

That disagreement is the real weakness. The load loop tests `if (c.file)` and dereferences it, so absence is a state of its own there. The save loop tests `!c.before.empty()`, and a comment has to explain that an empty text means no file at all and not a file of zero length. As a result, a `save_case` has no way to ask for a zero-length file. Anyone who writes `""` in the `before` column gets a missing file, whatever they meant.

The second repetition is in the save table. `head` holds only the three lines for `Flag`, `MainWindowHeight` and `MainWindowWidth`, so seven expressions put `"[Settings]\r\n"` in front of it. The literal also spells out the line ending that `crlf_lines` exists to supply. The last case does the same thing in another form, by passing `"[Settings]"` as the final line of the preceding `crlf_lines` call. In every one of these uses the section line comes directly before `head`, so it belongs inside it.

For the file state I make `before` a `std::optional<std::string>`, as the load side already has, and give the fixture a small method, `put_ini`, that takes such an optional. It removes whatever is at `ini` and writes the text if there is one. The fixture is the natural home because it already owns the path, and the three loops then share one rule. A free function would need the path passed in at each call and would gain nothing from it.

I could leave `before` as a string and add a separate flag for a missing file, but that allows a contradictory case with both a text and a flag saying there is none. I could also have the method write when a text is given and remove only otherwise, since `write_file` truncates. I keep the removal first in both situations, because that is what the loops do today and each case then begins with a newly created file.

The "from scratch" case shows the difference. Its `before` is `""` today, so `empty()` is true, nothing is written, and `save` starts without a file. With `std::nullopt` in that column, `put_ini` removes the file and writes nothing, which is the same starting state. If the column holds `""` under the new type, the optional has a value, `write_file` runs with no bytes, and `save` meets an existing file of zero length.

I add that second situation as a case of its own, with the same names, `a` and `b`, as "from scratch". The expected file is also the same: `[Settings]`, `Flag=true`, `MainWindowHeight=300`, `MainWindowWidth=500`, `TimerName1=a` and `TimerName2=b`, each ended by CR LF. This follows from the documented behaviour of `save`: a missing file is treated as empty text, and a section that does not exist yet is appended at the end of the file. An existing but empty file offers the same text to work from, so it should give the same bytes.

Moving the section line into `head` must not change any expected text. For "empty list", the expected text today is `"[Settings]\r\n"` followed by the three lines of `head` and then `TimerName4=4`. With the section line as the first argument to `crlf_lines`, `head` itself begins with `[Settings]` and CR LF, so the concatenation gives identical bytes. In the last case I have to drop `"[Settings]"` from the first call as well, otherwise the header would appear twice. There `[Next]` and `x=y` still come first.

The long value loop has no text to start from, so it passes `std::nullopt`. That states its intent more clearly than a bare removal: the writer begins without a file at every length. The comment about empty text goes away with the convention that it explains, and a short remark beside `before` says what an empty optional means. `<optional>` is already included, so no new header is needed.

What the tests should pin down is that saving over nothing and saving over an empty file end in the same complete file, compared byte for byte by the existing `EXPECT_EQ` on `read_file(ini)`. The other save cases keep their names, starting bytes and expected bytes, and the load cases keep their inputs. The change therefore stays within the test code and asks nothing new of `cfg_base_t` beyond the one added case.

@@ -37,6 +37,15 @@
     // Members are initialised in declaration order, so dir must stay above ini, whose initialiser
     // calls it.
     std::string ini = dir.file("sample.ini");
+
+    // Makes the file at ini hold exactly this text, or makes it missing when there is no text,
+    // whatever an earlier case of the same test left there.
+    void put_ini(const std::optional<std::string>& text) {
+        std::filesystem::remove(ini);
+        if (text) {
+            write_file(ini, *text);
+        }
+    }
 };
 
 TEST_F(CfgBase, ConstructionRegistersDefaultsAndTouchesNoFile) {
@@ -103,10 +112,7 @@
     };
     for (const list_load_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(ini);
-        if (c.file) {
-            write_file(ini, *c.file);
-        }
+        put_ini(c.file);
         sample_settings_t settings(ini);
         // This differs from the registered {"default"}, so a list left alone can be told from one
         // reset to its default.
@@ -159,7 +165,7 @@
 
 struct save_case {
     const char* what;
-    std::string before;
+    std::optional<std::string> before; // nothing: no file at all
     std::vector<std::string> names;
     std::string after;
 };
@@ -171,27 +177,29 @@
     // New keys are appended in this order, with list keys after them. Keys already in the section
     // are edited where they stand, so the order holds only for the missing ones.
     const std::string head =
-        crlf_lines({"Flag=true", "MainWindowHeight=300", "MainWindowWidth=500"});
+        crlf_lines({"[Settings]", "Flag=true", "MainWindowHeight=300", "MainWindowWidth=500"});
     const save_case cases[] = {
         {"from scratch",
+         std::nullopt,
+         {"a", "b"},
+         head + crlf_lines({"TimerName1=a", "TimerName2=b"})},
+        {"a file of zero length",
          "",
          {"a", "b"},
-         "[Settings]\r\n" + head + crlf_lines({"TimerName1=a", "TimerName2=b"})},
+         head + crlf_lines({"TimerName1=a", "TimerName2=b"})},
         {"stale keys deleted",
-         "[Settings]\r\n" + head +
-             crlf_lines(
-                 {"TimerName1=1", "TimerName2=2", "TimerName3=3", "TimerName4=4", "TimerName5=5"}),
+         head + crlf_lines({"TimerName1=1", "TimerName2=2", "TimerName3=3", "TimerName4=4",
+                            "TimerName5=5"}),
          {"a", "b", "c"},
-         "[Settings]\r\n" + head + crlf_lines({"TimerName1=a", "TimerName2=b", "TimerName3=c"})},
+         head + crlf_lines({"TimerName1=a", "TimerName2=b", "TimerName3=c"})},
         {"deletion stops at a gap",
-         "[Settings]\r\n" + head +
-             crlf_lines({"TimerName1=1", "TimerName2=2", "TimerName4=4", "TimerName5=5"}),
+         head + crlf_lines({"TimerName1=1", "TimerName2=2", "TimerName4=4", "TimerName5=5"}),
          {"a"},
-         "[Settings]\r\n" + head + crlf_lines({"TimerName1=a", "TimerName4=4", "TimerName5=5"})},
+         head + crlf_lines({"TimerName1=a", "TimerName4=4", "TimerName5=5"})},
         {"empty list",
-         "[Settings]\r\n" + head + crlf_lines({"TimerName1=1", "TimerName2=2", "TimerName4=4"}),
+         head + crlf_lines({"TimerName1=1", "TimerName2=2", "TimerName4=4"}),
          {},
-         "[Settings]\r\n" + head + crlf_lines({"TimerName4=4"})},
+         head + crlf_lines({"TimerName4=4"})},
         {"keys keep their places, new ones go to the end of the section",
          crlf_lines({"[Settings]", "TimerName1=old", "Unknown=kept", "MainWindowWidth=1", "[Next]",
                      "TimerName2=elsewhere"}),
@@ -202,15 +210,11 @@
         {"another section first",
          crlf_lines({"[Next]", "x=y"}),
          {"a"},
-         crlf_lines({"[Next]", "x=y", "[Settings]"}) + head + crlf_lines({"TimerName1=a"})},
+         crlf_lines({"[Next]", "x=y"}) + head + crlf_lines({"TimerName1=a"})},
     };
     for (const save_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(ini);
-        // An empty text stands for no file at all, not for a file of zero length.
-        if (!c.before.empty()) {
-            write_file(ini, c.before);
-        }
+        put_ini(c.before);
         sample_settings_t settings(ini);
         settings.names = c.names;
         // Nothing was loaded before this, so lines such as Unknown=kept survive only because save
@@ -237,7 +241,7 @@
 TEST_F(CfgBase, LongValuesSurviveSaveAndLoadWhole) {
     for (const size_t length : {510u, 511u, 512u, 600u, 1023u, 5000u, 20000u}) {
         SCOPED_TRACE(length);
-        std::filesystem::remove(ini);
+        put_ini(std::nullopt);
         std::string text;
         for (size_t i = 0; i < length; ++i) {
             // The letters cycle with the position, so a piece lost or repeated inside a long value
